When a line edit that has a number keeper cannot show its number whole, it paints "#" marks, and a longer text is simply cut. In both cases the operator has to click into the field to read the value. While such a field is not being edited, resting the pointer on it should show the whole text in a tool tip, followed by the field's own tool tip if it has one. An open tip should follow a refresh and go once the text fits. Fields that mask their input must reveal nothing. The mark and the field's text stay as they are.

The keeper is an event filter on its line edit. Today it acts on two event types: FocusOut, after which it looks at the number again, and Paint, where it draws the overflow mark if showsOverflowMark() says so. Every other event gets a return value of false and goes on to the line edit. A QEvent::ToolTip is one of those, so hovering over a marked field shows the field's own tool tip, or no tip at all if it has none.

That leaves a gap in what the mark does. It rightly stops a cut number from being read as another number, but it gives no way to read the real one except putting the focus into the field. In a form that controls something, clicking into an entry just to read it is a poor habit to force on an operator. A tool tip is the usual Qt answer for text that does not fit.

Take a field fitted to "70.0" that receives "-123456.0" and still cannot show it. Under the present lines the ToolTip event falls through the filter, and a field without a tool tip shows nothing. With the change the filter shows "-123456.0" and returns true. If the field's own tool tip is "Offset in mm", the tip has two lines, the number first and "Offset in mm" below it.

I want the same help for texts that are not numbers. They get no mark, since showsOverflowMark() requires numberText(), but a file name that is cut in its field is just as unreadable. The condition for the tip is therefore the one for the mark without the number test: no focus, echo mode Normal, and showsWhole() false. I put these three checks into cutAtRest() and let showsOverflowMark() call it together with its own checks for the keeper and the number. The conjunction holds the same terms as before, so its result does not change, and the mark and the tip cannot drift apart on what counts as cut.

The echo mode check matters more for the tip than for the mark. The tip is built from edit->text(), which holds the real characters even when the field displays bullets. Because cutAtRest() demands QLineEdit::Normal, a password field never gets this tip and its event goes on as it does today.

One simpler design would be to call setToolTip() whenever the text changes. I reject it because it overwrites the tool tip that the form gave the field, and the keeper would then have to save and restore that string while the form may be setting a new one. Answering the ToolTip event leaves the property untouched, and edit->toolTip() is read at the moment it is needed.

The filter has to accept the event as well as return true. QApplication offers a tool tip event to the parent widget when it was not accepted, and a group box with a tip of its own could then replace the number. The explicit accept() in showTip() makes that independent of how the event arrived.

A tip on screen can go stale, because these fields are refreshed while the operator looks at them. The keeper therefore remembers the tip it showed and where. The textChanged connection calls updateTip() after changed(). If the text is still cut, the tip is shown again at the same place with the new content; if not, the empty string passed to QToolTip::showText() takes the tip away. So with "-123456.0" in the tip, a refresh to "-123457.0" changes the tip, and a refresh to "70.0" dismisses it.

The text is not the only thing that decides whether it is cut. changed() may have the form fitted again in a later turn of the event loop, and the field then grows without another textChanged. For that reason Resize also leads to updateTip(), as do FontChange and ToolTipChange, the latter because the field's own words are part of the tip. At the time the filter sees a Resize, the widget already has its new size, so showsWhole() measures the right room.

QToolTip has a single tip for the whole application, so the keeper must not alter one that belongs to another widget. updateTip() only acts when a tip is visible and its text equals the remembered one. Two fields may hold the same number, though, so the keeper also forgets its tip on Leave. After that, a tip with the same text over a neighbouring field is no longer taken for its own.

A tool tip decides by itself whether its string is rich text, and a line edit can hold anything. A held text such as "a <b> c" would lose its "<b>" if passed on directly. cutTextTip() therefore checks both the joined string and the field's own tip with Qt::mightBeRichText(). If neither looks like markup, the plain string is used. Otherwise the held text goes through Qt::convertFromPlainText(), which escapes it, while a tip that the form wrote as rich text keeps its formatting and a plain one is converted too.

Length is the other concern with arbitrary text. A plain tool tip does not wrap, so a very long text would run off the screen and be cut once more. I break the held text into lines of at most 80 characters, after the last space where there is one and through the word where there is none, since a path may contain no space. A text of 80 characters or fewer passes through unchanged, which includes any number of ordinary size. The break also steps back by one when it would split a surrogate pair.

What the callers use keeps its signature, and the fitting itself is not involved. The tests know of showsOverflowMark() and overflowMark(), and the first returns what it did while the second is not touched. The field's text is only read, so code that takes the value from the field still gets the value. The declarations needed for this are QHelpEvent and QToolTip, both from the widget and GUI modules that the file already uses.

A test can send a QHelpEvent of type ToolTip to a fitted field that is too narrow and compare QToolTip::text() with the number, with and without a tool tip of the field's own. It should then set another long number and expect the tip to follow, and set a short one and expect the tip to go, allowing for the short delay with which Qt hides a tip. Further cases worth pinning down are a field with the focus, a field with Password echo mode, a text containing "<b>", and a text of more than 80 characters without a space.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <vector>
@@ -280,6 +282,23 @@
     return QLatin1Char('"') + one + QLatin1Char('"');
 }
 
+// The text in lines of at most `most` characters: broken after the last
+// space that fits, or through a word (a path) longer than a line.
+QString folded(const QString& text, int most)
+{
+    QString out;
+    int start = 0;
+    while (text.size() - start > most) {
+        const int space = text.lastIndexOf(QLatin1Char(' '), start + most - 1);
+        int end = space > start ? space + 1 : start + most;
+        if (text[end].isLowSurrogate())
+            --end;  // never between the halves of one character
+        out += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return out + text.mid(start);
+}
+
 QString sizeText(const QSize& s)
 {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
@@ -480,8 +499,38 @@
     }
 }
 
+// The longest line of a tool tip, in characters: a plain tool tip does not
+// wrap, and would run off the screen with a long text.
+constexpr int kTipLine = 80;
+
+// The line edit holds a text it cannot show whole and is not being edited.
+// One that masks its text (a password) never counts: what it hides is
+// hidden on purpose.
+bool cutAtRest(const QLineEdit* edit)
+{
+    return !edit->hasFocus() && edit->echoMode() == QLineEdit::Normal && !showsWhole(edit);
+}
+
+// The tool tip of a line edit whose text is cut: the whole text, and below
+// it the field's own tool tip. Tool tips take whatever looks like rich text
+// for rich text: the held text is escaped then, to read as it was entered.
+QString cutTextTip(const QLineEdit* edit)
+{
+    const QString text = folded(edit->text(), kTipLine);
+    const QString own = edit->toolTip();
+    const QString plain = own.isEmpty() ? text : text + QLatin1Char('\n') + own;
+    const bool ownIsRich = Qt::mightBeRichText(own);
+    if (!ownIsRich && !Qt::mightBeRichText(plain))
+        return plain;
+    QString rich = Qt::convertFromPlainText(text);
+    if (!own.isEmpty())
+        rich += ownIsRich ? own : Qt::convertFromPlainText(own);
+    return rich;
+}
+
 // The keeper of a line edit's number (fitToTexts()): a child of the edit,
-// found by this name.
+// found by this name. It also shows a text the edit cuts, number or not,
+// whole in a tool tip.
 const char* const kKeeperName = "formkit_numberkeeper";
 
 class NumberKeeper : public QObject {
@@ -489,7 +538,10 @@
     NumberKeeper(QLineEdit* edit, QWidget* root) : QObject(edit), edit_(edit), root_(root)
     {
         setObjectName(QLatin1String(kKeeperName));
-        connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            changed();
+            updateTip();
+        });
         edit->installEventFilter(this);
     }
 
@@ -510,6 +562,17 @@
         // had the focus: it is looked at once the focus has gone.
         if (event->type() == QEvent::FocusOut)
             changed();
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent*>(event));
+        // Once the pointer has left, a tool tip on the screen is another
+        // widget's, even one with the same text.
+        if (event->type() == QEvent::Leave)
+            tip_.clear();
+        // The field may show its text whole now (it was fitted again), or
+        // its own tool tip reads differently.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange
+            || event->type() == QEvent::ToolTipChange)
+            updateTip();
         if (event->type() != QEvent::Paint || !showsOverflowMark(edit_))
             return false;
         paintMark();
@@ -554,6 +617,39 @@
             Qt::QueuedConnection);
     }
 
+    // The pointer rests on the field: a cut text is shown whole. False
+    // leaves the event to the field, which shows its own tool tip.
+    bool showTip(QHelpEvent* event)
+    {
+        if (!cutAtRest(edit_)) {
+            tip_.clear();
+            return false;
+        }
+        tip_ = cutTextTip(edit_);
+        tipAt_ = event->globalPos();
+        placeTip();
+        // Not accepted, it would go on to the parent and its tool tip.
+        event->accept();
+        return true;
+    }
+
+    // Keeps the tool tip true while it is on the screen: it follows a
+    // refresh, and goes when the field shows its text whole. There is one
+    // tool tip for all widgets: only the one shown here is touched.
+    void updateTip()
+    {
+        if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        tip_ = cutAtRest(edit_) ? cutTextTip(edit_) : QString();
+        placeTip();
+    }
+
+    // An empty text takes the tool tip away.
+    void placeTip()
+    {
+        QToolTip::showText(tipAt_, tip_, edit_, QRect(), edit_->toolTipDuration());
+    }
+
     // A number wider than the room, its width rounded up as fitToTexts()
     // and unfitTexts() count it (a pixel stricter than the line edit).
     bool needsRoom() const
@@ -602,6 +698,8 @@
     QLineEdit* edit_;
     QPointer<QWidget> root_;
     bool pending_ = false;
+    QString tip_;   // the tool tip last shown for the cut text, empty if none
+    QPoint tipAt_;  // where, on the screen
 };
 
 NumberKeeper* keeperOf(const QLineEdit* edit)
@@ -763,8 +861,7 @@
 
 bool showsOverflowMark(const QLineEdit* edit)
 {
-    return edit && keeperOf(edit) && !edit->hasFocus() && edit->echoMode() == QLineEdit::Normal
-           && numberText(edit->text()) && !showsWhole(edit);
+    return edit && keeperOf(edit) && numberText(edit->text()) && cutAtRest(edit);
 }
 
 QString overflowMark(const QLineEdit* edit)
